When the line-of-sight search circles the target, it tries spots in pairs, one on each side of the start, and always asks about the same side first. The start is not always where the soldier stands, so he can be sent to the far side although an equally turned spot much nearer to him would do. Of two spots with the same turn, the search should ask first about the one on the soldier's side. Smaller turns must still win over larger ones, and a soldier standing at the start must get the same spot as today.

CircleSearch walks outwards from a start point on a circle round the target. For every angle `a` up to `largest` it forms two candidates, and `sign == 0 ? a : -a` fixes which comes first: always the positive turn. The comment above the function says that the first candidate Evaluate accepts is taken, so whenever both spots of a pair would pass, the positive side wins whatever the soldier's position.

That is harmless while he stands at the start, since both spots of a pair are then equally far from him. It stops being harmless once the start lies elsewhere. If he is farther than `kAnchorReach` from his anchor, the start is moved beside the anchor, away from the target. The from point can also be given by the caller through `kFromGiven`, and it need not be his position. In both cases he can stand clearly to one side, and the fixed order may send him round to the other.

Take the target at the origin and the start at x 13, z 0, as in the comment on the anchor case, with the soldier at x 12, z -9. At a turn of about 0.385 radians the two candidates lie near (12.05, 4.88) and (12.05, -4.88) in x and z. Today the search asks about the first one, which is about 13.9 away from him, before the second, which is about 4.1 away. If both are acceptable, he walks more than three times as far as he needs to.

The side can be read from the horizontal cross product of the start's offset and the soldier's offset, both taken from the target. A positive turn leads from x towards z, so a positive product puts him on the positive side and a negative one on the other. For two points turned equally far either way, by less than half a circle, the one on his side is always the nearer, even when his own distance from the target differs from the radius. One answer therefore serves the whole search, and I need not measure two distances for each pair. In the example the product is 13 times -9, which is -117, so the negative side goes first.

I considered ordering all candidates by their distance from the soldier. That would change what the search stands for: it prefers the smallest turn from the start, and the start is placed where the anchor wants him. Running through one whole side before the other has the same fault, because a large turn on his side would beat a small one across. Swapping only within a pair keeps the smallest turn first and settles nothing but the tie.

The case where he stands at the start needs care, because the order there should stay as it is. The product is zero in exact arithmetic, but a compiler that fuses the multiplication and subtraction can leave a tiny remainder of either sign. Dividing the product by the radius gives his sideways distance from the line through target and start, so I ask for more than 0.1 of it before the negative side goes first. With the target at the origin and both start and soldier at x 10, z 0, the product is 0 and the bound is -1, so the positive side still leads.

The set of angles and candidates does not change, so a search in which no spot passes still fails, and a pair with one good spot still yields that spot. What a caller can notice is a different chosen spot when both of a pair pass, and with it the position reported to the team, which may in turn shift what later members choose. The candidates recorded for the watched unit are probably kept in the order tried, so their order follows too.

A test should use open ground where both sides pass and place the start away from the soldier. With him at z -9 the result should have a negative z, and with him at z 9 a positive one. A third case with him at the start should keep the positive side, and a fourth should block the spot on his side and expect its partner at the same turn, not a larger turn on his side.

@@ -63,6 +63,9 @@
 // tall-cover mark.
 constexpr float kSillFloor = 1.0f;
 constexpr float kSillTop = 9.9f;
+// How far to the side of the line through target and start the soldier must
+// stand before the circle search begins on the side of the negative angles.
+constexpr float kSightSideSlack = 0.1f;
 
 // The team line-of-sight action the handle names, or null.
 CAITeamGetLOSAction* SightTeamAction(const CAIActionHandle& handle) {
@@ -85,6 +88,20 @@
 Vector3 SightEye(const Vector3& p, float height) { return Vector3{p.x, p.y + height, p.z}; }
 
 Vector4 SightPoint(const Vector3& p) { return Vector4{p.x, p.y, p.z, 1.0f}; }
+
+// The side of the circle round the target that is nearer to a soldier standing at `from`: 1 for the
+// positive angles from the start, -1 for the negative ones.
+float SightFirstSide(const Vector3& target, const Vector3& start, const Vector3& from) {
+  const float ox = start.x - target.x;
+  const float oz = start.z - target.z;
+  // A positive angle turns x towards z, so this product is positive when the soldier stands on that
+  // side. Of two points turned equally far either way the one on his side is the nearer, whatever
+  // his own distance from the target.
+  const float cross = ox * (from.z - target.z) - oz * (from.x - target.x);
+  // Divided by the radius the product is his sideways distance from the line. The slack keeps the
+  // positive side first for a soldier who stands at the start, where only rounding is left.
+  return cross < -kSightSideSlack * AIHorizontalDistance(start, target) ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -294,7 +311,8 @@
 
 // Tries points at growing angles on both sides of the start, all at the same horizontal distance
 // from the target, and takes the first that Evaluate accepts; that is the one with the smallest
-// turn, not the best of all.
+// turn, not the best of all. Of two points with the same turn the one on the soldier's side of the
+// start is tried first, so that he does not walk round to the far side without need.
 bool CAISoldierGetLOSAction::CircleSearch(Vector3& out, uint32_t& stance) {
   CAISoldierGetLOSActionRequest& request = request_;
   CAISoldier* soldier = Soldier();
@@ -305,7 +323,8 @@
   if (d > kAnchorReach) {
     // When the soldier is too far from his anchor, the circle starts beside the anchor instead, on
     // the side away from the target. With the target at the origin, the anchor at x 10 and
-    // object_float 3, the start lies at x 13.
+    // object_float 3, the start lies at x 13. The soldier himself may then stand well to one side
+    // of the start, which the order of the candidates below takes into account.
     const Vector3 away = AIHorizontalUnit(Vector3{request.point_b.x - target.x, 0.0f, request.point_b.z - target.z});
     start = Vector3{request.point_b.x + away.x * request.object_float, request.point_b.y,
                     request.point_b.z + away.z * request.object_float};
@@ -323,12 +342,15 @@
   int listed = 0;
   const float ox = start.x - target.x;
   const float oz = start.z - target.z;
-  // Counting begins at 1, so the start point itself is not a candidate.
+  const float first_side = SightFirstSide(target, start, soldier->GetPosition());
+  // Counting begins at 1, so the start point itself is not a candidate. The first side settles only
+  // the order within a pair; a smaller angle still comes before a larger one.
   for (int k = 1;; ++k) {
     const float a = static_cast<float>(k) * step;
     if (a > largest) break;
+    const float first = first_side * a;
     for (int sign = 0; sign < 2; ++sign) {
-      const float angle = sign == 0 ? a : -a;
+      const float angle = sign == 0 ? first : -first;
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       const float cx = ox * c;
